The tests for the identifier list never exercise HoldingOf or HoldingInPlace, although link tests depend on them to tell how many entries an identifier has and whether one of them carries a given value. A wrong count or a value credited to a neighbouring identifier would go unnoticed. Please add coverage for both: first, middle and last entries, absent identifiers and values, short and long lists, removals, and values added to a list that had none. It should also be pinned down which lists HoldingInPlace declines and that it then leaves its output untouched.

MyIdList offers two inline readers that answer a combined question: how many entries an identifier has, and whether one of them carries a given value. HoldingOf reads every entry of a list with values. HoldingInPlace gives the same answer, but only for a sorted list whose entries and values live inside the object, and it returns false for any other list. The tests call neither of them. They check Ids(), Values(), Id() and Value(), which says nothing about the counting or the matching in these two functions.

That matters because the two readers have logic of their own. HoldingOf skips entries whose identifier differs, counts the rest and accumulates holds with an or-assignment. If that became a plain assignment, only the last entry of a run would decide the answer. With the entries of LinkEntries, where 7 has partners 1, 2 and 3, asking for partner 1 would then give false, and the present checks would still pass.

HoldingInPlace adds a contract of its own. Its header comment says that it returns false, with nothing read, when it does not answer, and the code returns before it assigns to its output. A caller has to go to another reader in that case, so the boolean result is as important as the Holding. I want both halves pinned: a correct answer when it returns true, and an untouched output when it returns false.

I put the common check into one helper, ExpectHolding, next to LinkEntries. It takes the list, the identifier, the value and the two expected results, and it asks both readers. The alternative is to write out the pair of calls in each test, but then the untouched-output half would probably be left out in some of them. The helper also opens a SCOPED_TRACE with the identifier and the value, so that a failure inside a loop can be located.

The output passed to HoldingInPlace starts as -9 entries and the negation of the expected holds. No count can be negative, and the negated flag differs from the right answer whichever answer that is. If the function returns true without filling the output, both comparisons fail. If it returns false but has written the right answer anyway, they fail as well.

The helper deliberately accepts either return value of HoldingInPlace. Whether a list that has shrunk goes back to storage inside the object is up to the implementation of the list, and I do not want to fix it by accident. Where the return value itself matters, separate tests state it: a sorted list with one entry and its value must be answered, and four kinds of list plus a cleared one must be declined.

The main table uses LinkEntries because its neighbours are useful. Identifier 7 has three entries, between 5 with value 50 and 9 with value 90. Asking for 7 with 1, 2 or 3 gives 3 entries and true, which covers the first, middle and last of the run. Asking for 7 with 50 or 90 gives 3 and false, so a value carried by a neighbouring identifier must not be credited to 7. Asking for the absent 8 with 1 gives 0 and false, although value 1 is in the list.

LinkEntries has five entries with values, and the list can hold eight units of 32 bits inside itself, half of them for values. Five pairs therefore have to be in a block, and HoldingInPlace declines this list. To put the same question to a shorter list, I build one with only the three 7s. There Add1 places each new 7 before the earlier ones, so the partners are stored as 3, 2, 1, but the expected count of 3 and the matches do not depend on that order.

For the positive case of HoldingInPlace I reuse one Holding object over three calls on a list that contains only 7 with value 1. The calls give 1 and true for value 1, then 1 and false for value 2, and finally 0 and false for identifier 8. Reusing the object shows that each call replaces the earlier result instead of adding to it. I run this for both sorted modes, since the function excludes only the unsorted one.

The declined lists are an unsorted list with values, a sorted list of identifiers only, an empty list, a list that held 7 with value 1 before Clear, and the five entries of LinkEntries. The cleared list is worth its own case because the old numbers may well still be in its storage. Each case starts from -9 and true and must still have exactly that after the call.

Removal is the next place where the answer changes in an interesting way. In the RemoveIdValue test the partners of 7 are 1, 2, 3, 2 before the first removal, so asking for 2 gives 4 entries and true. After the later 2 is removed, the answer is 3 entries and still true, because the earlier 2 remains. Once partner 1 is removed, asking for it gives 2 and false. A removal that shifted the identifiers but not the values would be likely to show up here as well as in PartnersOf7().

The test over lengths 0 to 20 already builds a list of each length with ten times the identifier as its value, so it is the natural place to ask both readers on either side of the storage change. For each identifier I expect one entry that holds its own value and does not hold id * 10 + 10, which is the value of the next identifier. With id 1 that means true for 10 and false for 20. The identifier after the last one must give 0 entries. These checks stay inside the branch for lists with values, because HoldingOf reads the value array and must not be asked about a list that has none.

The remaining case is Add1 on a list that held identifiers only. The value array starts at an offset given by the capacity, and that capacity halves inside the object when values arrive, so a stale offset would read the wrong numbers. With three identifiers and then 100 with value 7, identifier 1 must hold 0 and not 7, while 100 must hold 7. The existing check compares Values() as a vector, whereas the new one goes through the reader that link tests use.

I leave out HoldingOf on a non-empty list without values, since its comment restricts it to lists with values and any expectation there would be invented. The production code needs no change, because the expected results follow from the inline functions as they stand. The opening comment of the file describes what the tests cover, so it should mention the two readers too. All existing assertions stay as they are, and the new ones only stand beside them.

@@ -5,7 +5,9 @@
  * identifier. The mode governs search, insertion and removal, and the values must move in step
  * with the identifiers. Refused additions return 0, raise a message box and leave the list
  * unchanged. The later tests repeat the basic operations at many lengths and through copies, moves
- * and Clear, where storage changes could lose entries.
+ * and Clear, where storage changes could lose entries. HoldingOf and HoldingInPlace, which count
+ * the entries of an identifier and look for a value among them, are checked in short and long
+ * lists alike.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +214,20 @@
   MyIdList list{kIdListSortedRepeated};
 };
 
+// Asks both readers of an identifier's entries; the list must have values unless it is empty.
+// HoldingInPlace may decline, and must then leave its output alone. That output starts as -9
+// entries and the opposite of `holds`, which no right answer can equal.
+void ExpectHolding(const MyIdList& list, int32_t id, int32_t value, int32_t entries, bool holds) {
+  SCOPED_TRACE(testing::Message() << "holding of id " << id << " value " << value);
+  const MyIdList::Holding holding = list.HoldingOf(id, value);
+  EXPECT_EQ(holding.entries, entries);
+  EXPECT_EQ(holding.holds, holds);
+  MyIdList::Holding inPlace{-9, !holds};
+  const bool answered = list.HoldingInPlace(id, value, inPlace);
+  EXPECT_EQ(inPlace.entries, answered ? entries : -9);
+  EXPECT_EQ(inPlace.holds, answered ? holds : !holds);
+}
+
 // The position counts within the entries of the identifier, not within the list: the 7s start at
 // index 1, so position 1 means list index 2. Both -1 and a position past the run place the entry
 // after its last one.
@@ -277,6 +293,71 @@
   EXPECT_EQ(unique.Count(), 1);
 }
 
+// The values 50 and 90 belong to the neighbours 5 and 9, so they must not be credited to 7, and
+// value 1 must not make the absent 8 appear.
+TEST(IdListHolding, CountsTheEntriesAndFindsTheValueAmongThem) {
+  const struct {
+    int32_t id;
+    int32_t value;
+    int32_t entries;
+    bool holds;
+  } cases[] = {
+      {7, 1, 3, true},   {7, 2, 3, true},  {7, 3, 3, true},  {7, 9, 3, false}, {7, 50, 3, false},
+      {7, 90, 3, false}, {5, 50, 1, true}, {9, 90, 1, true}, {5, 1, 1, false}, {8, 1, 0, false},
+  };
+  const LinkEntries entries;
+  for (const auto& c : cases) ExpectHolding(entries.list, c.id, c.value, c.entries, c.holds);
+  // The same run of 7s in a shorter list, without neighbours.
+  MyIdList links(kIdListSortedRepeated);
+  for (int32_t partner : {1, 2, 3}) links.Add1(7, partner);
+  for (int32_t partner : {1, 2, 3}) ExpectHolding(links, 7, partner, 3, true);
+  ExpectHolding(links, 7, 4, 3, false);
+}
+
+TEST(IdListHolding, InPlaceAnswersForAShortSortedListWithValues) {
+  for (const char mode : {kIdListSortedUnique, kIdListSortedRepeated}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    MyIdList list(mode);
+    list.Add1(7, 1);
+    // One output serves all three calls: each must replace the earlier answer, not add to it.
+    MyIdList::Holding holding;
+    EXPECT_TRUE(list.HoldingInPlace(7, 1, holding));
+    EXPECT_EQ(holding.entries, 1);
+    EXPECT_TRUE(holding.holds);
+    EXPECT_TRUE(list.HoldingInPlace(7, 2, holding));
+    EXPECT_EQ(holding.entries, 1);
+    EXPECT_FALSE(holding.holds);
+    EXPECT_TRUE(list.HoldingInPlace(8, 1, holding));
+    EXPECT_EQ(holding.entries, 0);
+    EXPECT_FALSE(holding.holds);
+  }
+}
+
+TEST(IdListHolding, InPlaceDeclinesOtherListsAndLeavesTheOutputAlone) {
+  MyIdList unsorted(kIdListUnsorted);
+  unsorted.Add1(7, 1);
+  MyIdList cleared(kIdListSortedRepeated);
+  cleared.Add1(7, 1);
+  cleared.Clear();
+  const struct {
+    const char* what;
+    MyIdList list;
+  } cases[] = {
+      {"unsorted", unsorted},
+      {"identifiers only", ListOf(kIdListSortedRepeated, {7})},
+      {"empty", MyIdList(kIdListSortedRepeated)},
+      {"cleared", cleared},
+      // Five entries with values are more than the list can keep inside itself.
+      {"long", LinkEntries().list},
+  };
+  for (const auto& c : cases) {
+    MyIdList::Holding holding{-9, true};
+    EXPECT_FALSE(c.list.HoldingInPlace(7, 1, holding)) << c.what;
+    EXPECT_EQ(holding.entries, -9) << c.what;
+    EXPECT_TRUE(holding.holds) << c.what;
+  }
+}
+
 // The result is 1 for a removal however many entries went, here three 4s at once, and -1 when
 // there was nothing to remove. In the unsorted list the matches are not neighbours, so the whole
 // list must be searched.
@@ -299,10 +380,14 @@
   list.AddInsert1(7, 2, -1);  // partners of 7: 1, 2, 3, 2
   // Partner 2 occurs at positions 1 and 3 of the 7s; the later one is removed. The result counts
   // as AddInsert1 does, so passing it back there would restore the entry.
+  ExpectHolding(list, 7, 2, 4, true);
   EXPECT_EQ(list.RemoveIdValue(7, 2), 3);
   EXPECT_EQ(entries.PartnersOf7(), (std::vector<int32_t>{1, 2, 3}));
+  // The earlier partner 2 is still there, so the value is held with one entry fewer.
+  ExpectHolding(list, 7, 2, 3, true);
   EXPECT_EQ(list.RemoveIdValue(7, 1), 0);
   EXPECT_EQ(entries.PartnersOf7(), (std::vector<int32_t>{2, 3}));
+  ExpectHolding(list, 7, 1, 2, false);
   EXPECT_EQ(list.RemoveIdValue(7, 9), -1);
   // An absent identifier and an absent pair give the same -1.
   EXPECT_EQ(list.RemoveIdValue(8, 1), -1);
@@ -345,6 +430,12 @@
       EXPECT_EQ(list.HasValues(), withValues && count > 0);
       if (withValues && count > 0) {
         EXPECT_EQ(*list.Values(), Counting(count, 10));
+        // Each identifier holds its own value and not that of the next one.
+        for (int32_t id = 1; id <= count; ++id) {
+          ExpectHolding(list, id, id * 10, 1, true);
+          ExpectHolding(list, id, id * 10 + 10, 1, false);
+        }
+        ExpectHolding(list, count + 1, 10, 0, false);
       }
       for (int32_t id = 1; id <= count; ++id) EXPECT_EQ(list.IndexOf(id), id - 1);
       // Removing the odd identifiers takes entries from the front, middle and end. For a count of
@@ -371,6 +462,10 @@
     ASSERT_TRUE(list.HasValues());
     EXPECT_EQ(*list.Values(), values) << "count " << count;
     EXPECT_EQ(list.Id(count), 100);
+    // An old entry holds the 0 it was given, and the 7 belongs to the new entry.
+    ExpectHolding(list, 1, 0, 1, true);
+    ExpectHolding(list, 1, 7, 1, false);
+    ExpectHolding(list, 100, 7, 1, true);
   }
 }
 
